The LibreOffice comparison at the end of the ODT tests can report success without comparing anything. It works on results that earlier test functions leave behind, so running it by name passes with nothing converted. When it does fail, it stops at the first problem, and a wrong text or a wrong page count does not say which document it belongs to. A run with no results to compare should be reported as skipped. Otherwise each recorded document should pass or fail under its own name, with today's text, page, image and header expectations all kept.

libreOfficeShowsTheResults does not produce anything itself. It reads two members, expectedText and pdfChecks, which textScenarios, pictures and headerInStyles fill while they run. The comment above expectedText admits this dependency on order, but nothing in the slot checks that the order was actually kept.

The first consequence is a pass that means nothing. Qt Test lets me run one slot by name, and then both containers are empty. expectedText.keys() is an empty list, so the text loop runs zero times. convert returns output paths by input path, so for an empty pdfChecks it should return an empty hash. QCOMPARE(pdfs.size(), pdfChecks.size()) then compares 0 with 0, the second loop also runs zero times, and the slot is reported as passed.

The second consequence appears when something really is wrong. The text loop calls QCOMPARE(text, it.value() + "\n") with no hint of the document. If one result should show "a" and LibreOffice shows "b", the failure prints the two strings and nothing else. Only the check for a missing conversion names the path. QCOMPARE also returns from the slot, so the remaining texts and all the PDF checks are left unexamined.

The PDF half is weaker still. If four documents go in and only three PDFs come out, the size comparison reports 3 against 4 without naming the missing one, and it returns before any of the three good files is looked at. The page count comparison has the same problem as the text one: it prints a number without a document.

There is also an awkward rule in that loop. What a PDF must contain is decided from the end of its file name: a name ending in "pictures.odt" needs two images, one ending in "header.odt" needs the header text, and anything else needs three pages. The slot that records a document knows what it expects, yet that knowledge sits far away in string comparisons. A further document added to pdfChecks would silently be expected to have three pages.

I want each recorded document to be a data row of its own. Qt Test then prints the row name with every failure and goes on to the next row, which solves the naming and the early stop together. A data function is called when its own slot's turn comes, not at program start, so by then the earlier slots have filled the members. It is also the natural place for the conversion, because it runs once for all rows and keeps the single LibreOffice call per format that the present comment promises.

I considered two smaller repairs. A guard for empty containers plus QVERIFY2 with the path would fix the empty pass and part of the naming, but the first failure would still hide the rest. Collecting problems in a list and failing once at the end would show them all, but it would rebuild by hand what data rows already give. Having the slot regenerate its own input would duplicate the scenario runs just to support an isolated call.

For the empty case I choose QSKIP rather than a failure. Running one slot by name is a legitimate thing to do, and nothing is wrong with the generator when it happens. A skip says truthfully that nothing was compared, and its message tells the reader that other slots have to run first. When QSKIP is called in a data function, Qt Test does not enter the slot itself, so no QFETCH runs against a table without rows. The skip for a missing LibreOffice moves there for the same reason.

The text and PDF checks need different columns, so they become two slots. libreOfficeShowsTheResults keeps its name and compares texts, and libreOfficePrintsTheResults takes over the PDFs. Anyone who runs the old name to see the PDF checks has to run the new one as well. The split has a benefit: a wrong text no longer prevents the PDFs from being examined, and each slot skips only on its own missing input.

The recorded data has to carry more than paths. TextCheck holds a row name, the result path and the expected text. PdfCheck holds a row name, the result path, a page count, an image count and a piece of text. In textScenarios the row name comes from QTest::currentDataTag(), so a LibreOffice failure carries the same name as the scenario row that produced the document. The other two records are simply called "pictures" and "header".

Not every PDF has every expectation, so I need a value for "not checked". For the two counts I use -1, and the slot compares only when the number is not negative. pdfPageCount and pdfImageCount also return -1 on failure, but that value never becomes an expectation, so a PDF that cannot be read still fails wherever a count is wanted. The expectations stay exactly as they are: 3 pages for the page-separated results, 2 images for pictures, and "Header Отчёт" for header.

Take the four-document example again, with the PDF of pictures missing. The data function stores an empty path in the "pictures" row, QVERIFY(!pdf.isEmpty()) fails there, and the other three rows are still checked. In the text example, "b" against "a" fails in the row of its scenario. For texts I keep a separate converted column, because an absent entry and an empty text are different faults and the present code already distinguishes them with texts.contains. The replacement of "\r\n" by "\n" before the comparison stays too.

Two details need attention. Vectors replace the hash, so documents are converted and reported in the order in which they were recorded, which is easier to follow than hash order. Both slots must also remain the last ones in the class, since their data functions read what the earlier slots leave behind, and I say so in the comments on the members and on the slots.

This is test code, so what needs pinning down is its behaviour in three situations. A full run with LibreOffice present should show one row per recorded text and one per recorded PDF, all against the current expectations. Either slot run alone should be reported as skipped with the reason. A run of textScenarios followed by the two LibreOffice slots should check those texts and the page-separated PDFs, without demanding the pictures or header documents.

@@ -282,10 +282,22 @@
     // Filled only when LibreOffice is available. Scenarios missing from it skip their LibreOffice
     // data row.
     QHash<QString, QString> loTemplates; // scenario name -> template saved by LibreOffice
-    // textScenarios fills this and libreOfficeShowsTheResults reads it, so it relies on that slot
-    // running after the others.
-    QHash<QString, QString> expectedText; // result -> the text LibreOffice should show
-    QStringList pdfChecks;
+    // What the other slots record for the two LibreOffice slots, which rely on running after them.
+    // row becomes the name of the data row there.
+    struct TextCheck {
+        QString row;
+        QString result;
+        QString expected; // the text LibreOffice should show, without the final newline
+    };
+    struct PdfCheck {
+        QString row;
+        QString result;
+        int pages; // -1: not checked
+        int images; // -1: not checked
+        QString text; // has to occur in the PDF; empty: not checked
+    };
+    QVector<TextCheck> textChecks;
+    QVector<PdfCheck> pdfChecks;
 
     struct Run {
         bool ok;
@@ -406,11 +418,12 @@
             s.check(content.documentElement().firstChildElement("office:body").firstChildElement("office:text"),
                     content);
         }
-        // Stored for the LibreOffice text comparison at the end. Page-separated results are also
-        // kept for the PDF page count.
-        expectedText.insert(result, s.expected);
+        // Stored for the LibreOffice slots at the end, under the name of this data row.
+        // Page-separated results are also kept for the PDF page count, a page per repetition.
+        const QString row = QTest::currentDataTag();
+        textChecks << TextCheck{row, result, s.expected};
         if (s.name.contains("separated by pages"))
-            pdfChecks << result;
+            pdfChecks << PdfCheck{row, result, 3, -1, QString()};
     }
 
     void textWriter_data()
@@ -490,7 +503,7 @@
         QCOMPARE(frames.at(1).parentNode().nodeName(), QStringLiteral("text:span"));
         // Frames add no text, so only the literal text around the commands is left.
         QCOMPARE(Odt::bodyText(result), QStringLiteral("A: B: M:|\n"));
-        pdfChecks << result;
+        pdfChecks << PdfCheck{"pictures", result, -1, 2, QString()};
 
         // A template that has a picture of that name already, and a GIF.
         const QString reused = dir.path() + "/templates/reused.odt";
@@ -542,7 +555,7 @@
         QVERIFY(generate(templatePath, out("header")).ok);
         QCOMPARE(Odt::shownText(Odt::elements(Odt::part(out("header"), "styles.xml"), "style:header").value(0)),
                  QStringLiteral("Header Отчёт\n"));
-        pdfChecks << out("header");
+        pdfChecks << PdfCheck{"header", out("header"), -1, -1, "Header Отчёт"};
 
         // Without a command the part is copied as it is.
         const QString plain = codeTemplate("plain", p("[%A%]"));
@@ -651,36 +664,71 @@
         QVERIFY(dynamic_cast<OdtProc*>(proc.get()));
     }
 
-    // Declared last: converts every result made above in one call per format.
-    void libreOfficeShowsTheResults()
+    // The LibreOffice slots are declared last: they check the results recorded above. Each data
+    // function converts all of them in one call and gives every result a row of its own.
+    void libreOfficeShowsTheResults_data()
     {
         if (!LibreOffice::available())
             QSKIP("LibreOffice is not available");
-        // All recorded results are converted in one call. Line endings are normalised before
-        // comparing, and a result missing from the conversion is reported by its path.
-        const QHash<QString, QString> texts = LibreOffice::toText(expectedText.keys(), dir.path() + "/txt");
-        for (auto it = expectedText.constBegin(); it != expectedText.constEnd(); ++it) {
-            QString text = texts.value(it.key());
-            text.replace("\r\n", "\n");
-            QVERIFY2(texts.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(text, it.value() + "\n");
+        if (textChecks.isEmpty())
+            QSKIP("No results to compare: textScenarios has to run first");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QStringList results;
+        for (const TextCheck& check : qAsConst(textChecks))
+            results << check.result;
+        const QHash<QString, QString> texts = LibreOffice::toText(results, dir.path() + "/txt");
+        for (const TextCheck& check : qAsConst(textChecks)) {
+            QTest::newRow(qPrintable(check.row))
+                << texts.contains(check.result) << texts.value(check.result) << check.expected;
         }
-
-        const QHash<QString, QString> pdfs = LibreOffice::convert(pdfChecks, "pdf", dir.path() + "/pdf");
-        QCOMPARE(pdfs.size(), pdfChecks.size());
-        for (const QString& doc : qAsConst(pdfChecks)) {
-            const QString pdf = pdfs.value(doc);
-            if (!doc.endsWith("pictures.odt") && !doc.endsWith("header.odt"))
-                QCOMPARE(LibreOffice::pdfPageCount(pdf), 3); // the pages of the separated repetitions
-            if (doc.endsWith("pictures.odt"))
-                QCOMPARE(LibreOffice::pdfImageCount(pdf), 2);
-            if (doc.endsWith("header.odt")) {
-                QProcess pdftotext;
-                // The header text is read back from the PDF with the external pdftotext tool.
-                pdftotext.start("pdftotext", {pdf, "-"});
-                QVERIFY(pdftotext.waitForFinished(60000));
-                QVERIFY(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains("Header Отчёт"));
-            }
+    }
+    void libreOfficeShowsTheResults()
+    {
+        QFETCH(bool, converted);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY(converted);
+        // Line endings are normalised before comparing.
+        text.replace("\r\n", "\n");
+        QCOMPARE(text, expected + "\n");
+    }
+
+    void libreOfficePrintsTheResults_data()
+    {
+        if (!LibreOffice::available())
+            QSKIP("LibreOffice is not available");
+        if (pdfChecks.isEmpty())
+            QSKIP("No results to print: the slots that record them have to run first");
+        QTest::addColumn<QString>("pdf"); // empty when the conversion failed
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QString>("text");
+        QStringList results;
+        for (const PdfCheck& check : qAsConst(pdfChecks))
+            results << check.result;
+        const QHash<QString, QString> pdfs = LibreOffice::convert(results, "pdf", dir.path() + "/pdf");
+        for (const PdfCheck& check : qAsConst(pdfChecks))
+            QTest::newRow(qPrintable(check.row)) << pdfs.value(check.result) << check.pages << check.images << check.text;
+    }
+    void libreOfficePrintsTheResults()
+    {
+        QFETCH(QString, pdf);
+        QFETCH(int, pages);
+        QFETCH(int, images);
+        QFETCH(QString, text);
+        QVERIFY(!pdf.isEmpty());
+        if (pages >= 0)
+            QCOMPARE(LibreOffice::pdfPageCount(pdf), pages);
+        if (images >= 0)
+            QCOMPARE(LibreOffice::pdfImageCount(pdf), images);
+        if (!text.isEmpty()) {
+            QProcess pdftotext;
+            // The text is read back from the PDF with the external pdftotext tool.
+            pdftotext.start("pdftotext", {pdf, "-"});
+            QVERIFY(pdftotext.waitForFinished(60000));
+            QVERIFY(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(text));
         }
     }
 };
